Pressing Ctrl+C in the point list of the path and object editors copies only the text of the current cell, even when several rows are selected. A point is a pair of values, so half of it is lost and nobody can take a set of points to a spreadsheet or a note in one step. Ctrl+C in the focused list should copy all selected rows in list order: one line per row, both values exactly as shown, with a tab between them. With nothing selected, the clipboard should stay as it is. Copying must not alter the rows or the points.

TSeznamBodu is a QTreeWidget, and its constructor sets up dragging and mouse tracking but nothing for the clipboard. Ctrl+C therefore falls to the key handling that QAbstractItemView brings along, which puts the display text of the current index on the clipboard. The current index is a single cell, so the selection plays no part in it. For a list whose rows each hold a latitude and a longitude, or a distance and an elevation, one cell is rarely what the user wants.

Take a shape list with the rows 50.1 and 14.4, 50.2 and 14.5, 50.3 and 14.6, where the first and third rows are selected and the longitude cell of the third is current. Today Ctrl+C yields just 14.6. If the current cell is in column 0, which holds neither value, the copied text is probably empty. With the new behaviour the clipboard holds two lines: 50.1, a tab and 14.4, then 50.3, a tab and 14.6. Neither the unselected row nor the position of the current cell matters.

The obvious hook would be an override of keyPressEvent, but the class declares only keyReleaseEvent, so that would mean changing the class declaration for one key. Using the release handler instead is worse: the base class has already copied its single cell on the press, and the order in which Ctrl and C are let go would start to matter. A QShortcut created in the constructor avoids both problems. Qt matches shortcuts before it delivers the key press to the widget, so the built-in copy no longer runs for that key. Passing QKeySequence::Copy rather than a literal Ctrl+C also keeps the platform's usual bindings for copying.

The shortcut's context matters. The default is the whole window, and the path editor has two of these lists, LVTvar and LVProfil. Two window-wide shortcuts on the same key would be ambiguous and neither would simply fire. With Qt::WidgetShortcut the key belongs to whichever list has the focus, and text fields elsewhere in the window keep their own copying. I still have to check that no owner window defines a window-wide copy shortcut of its own, because that would compete with this one.

The copying itself needs no private state, so it fits as a free function in the anonymous namespace beside NastavData. Vybrane already gives the selected rows in list order, and Text gives the two value columns, 1 and 2. I copy the texts as they stand instead of converting them to numbers and back. A row that holds 50.5x, which is no valid number, is copied as 50.5x, and nothing is rounded or reformatted on the way. Shape rows keep latitude first, the same order as on screen.

A tab between the values and a line break between the rows is what spreadsheets read as columns and rows, and it suits profile rows as well as shape rows. A comma would also be readable, but a pasted line would often land in a single column. I put no line break after the last row, so one selected row gives exactly one line without an empty one behind it.

An empty selection needs a decision, because the shortcut takes the key even then. Setting an empty text would destroy whatever the user had copied before, so the function returns before it touches the clipboard. This differs slightly from today, when a current but unselected cell would still be copied. I accept that, since the rule is now simply that the selected rows are what gets copied.

Copying only reads the rows, so no signal is needed and the owner has no reason to take the points over. A test should select two rows that are not adjacent, trigger the copy in the focused list and compare the whole clipboard text, including the tab and the single line break. It should also check that an earlier clipboard text survives a copy with nothing selected, and that a text that is no number comes through unchanged. The comment at the top of the source should mention the key too, as it describes what the list does with its rows.

@@ -4,12 +4,19 @@
  * owner calls Prevezmi to read them all back. With tvar_ set the columns are latitude and
  * longitude, so y before x, and rows carry a borrowed pointer to their TBod. Those pointers hold
  * only as long as the TBody keeps the same points.
+ *
+ * Ctrl+C copies the texts of the selected rows to the clipboard; it changes neither the rows nor
+ * the points, so the owner is not told.
  */
 #include "admin/okna/SeznamBodu.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "admin/okna/DialogBodu.h"
 #include "model/Body.h"
@@ -26,6 +33,23 @@
 
 void NastavData(QTreeWidgetItem* polozka, TBod* bod) {
   polozka->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(bod)));
+}
+
+// Puts the selected rows on the clipboard in list order, one line per row with a tab between the
+// two values, which a spreadsheet takes as two columns. The texts go out exactly as shown, even
+// those that are no number. Without a selection the clipboard keeps what it holds.
+void KopirujVybrane(const TSeznamBodu& seznam) {
+  const QList<qint32> vybrane = seznam.Vybrane();
+  if (vybrane.isEmpty()) return;
+  QStringList radky;
+  radky.reserve(vybrane.size());
+  for (const qint32 radek : vybrane) {
+    const QString prvni = seznam.Text(radek, 1);
+    const QString druhy = seznam.Text(radek, 2);
+    radky.append(prvni + QLatin1Char('\t') + druhy);
+  }
+  // The last line gets no line break, so a single row is copied as a single line.
+  QGuiApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -47,6 +71,13 @@
   // Without tracking, moves would arrive only with a button held, and MysNadSeznamem would stay
   // silent on plain hovering.
   setMouseTracking(true);
+  // The view's own copying takes only the text of the current cell. A shortcut is matched before
+  // the view gets the key press, so the selected rows are copied instead.
+  auto* kopirovani = new QShortcut(QKeySequence::Copy, this);
+  // Only the list with the focus answers; window-wide shortcuts of two lists in one window would
+  // be ambiguous.
+  kopirovani->setContext(Qt::WidgetShortcut);
+  connect(kopirovani, &QShortcut::activated, this, [this] { KopirujVybrane(*this); });
 }
 
 void TSeznamBodu::Napln(TBody& body) {
